When a check in the speakable-science tests fails, the failure is hard to use. The expected texts differ by a doubled blank, a combining mark or a lone surrogate, and some of them are thousands of characters long. A failed comparison of a start of text prints only "false". Please make failures in the case tables, the plain-English list, and the long-repeat and lone-surrogate checks state where the two texts part. They should show a short excerpt of both texts around that point, with characters outside printable ASCII spelled out. What passes and what fails must stay the same.

The shared helper expectAll runs a rule over a list of cases and compares each result with EXPECT_EQ, streaming the input after it. The plain-English loop does the same with the input as its own expectation. So a failure tells which case broke, but it leaves the reader to find out how the two strings differ.

That last part is where the trouble lies. Both operands are QString, and GoogleTest probably has no printer of its own for that type, so it most likely falls back to listing the code units as raw bytes. Even a printer that wrote the text as it is would not help much here, because two blanks look much like one and a combining accent looks like the precomposed letter. A lone surrogate has no valid rendering at all.

The hostile-input test has two further weak spots. Two of its checks are EXPECT_TRUE over startsWith, so a failure there reports only that a bool was false and says nothing about the text that came back. The bracket check compares two strings of 18,000 code units, since it repeats "[H" 9,000 times. If a difference sat deep inside such a string, a plain dump would either bury it or cut it off.

I want a comparison that returns testing::AssertionResult and is used inside EXPECT_TRUE. GoogleTest prints the message of such a result when it is false, so the report replaces the unhelpful dump instead of being added after it. The decision itself remains QString's operator==, which means every case passes or fails exactly as it does with EXPECT_EQ. The checks also stay non-fatal, so one bad case does not hide the later ones.

The obvious alternative is to keep EXPECT_EQ and stream a description behind it. That needs a local variable for each result, leaves the raw values in the output, and does nothing for the prefix checks. Another is to define a PrintTo overload for QString, but that would have to live in Qt's namespace or in a header shared by other tests. A printer also sees one value at a time, so it could never say where two values part.

The report has three pieces: the index of the first differing code unit, an excerpt of the actual text and an excerpt of the expected one. Both excerpts start at the same index, 10 code units before the difference or at the beginning of the text, and hold at most 20 code units. Starting them together lets the reader compare them directly. std::mismatch with both end iterators finds the index, and it also copes with one text being the beginning of the other.

Inside an excerpt, printable ASCII stays as it is and everything else becomes a backslash, a u and four hex digits. I work on code units and not on code points, because a lone surrogate must be shown and because the reported index counts code units too. An emoji therefore appears as two escapes, which I accept. Backslashes are doubled, so a \sqrt command reads the way the tables write it and cannot be mistaken for an escape.

Take an actual text of "x  y", with two blanks, where "x y" is expected. With the present lines the failure names the input and leaves the two values to GoogleTest's own printing. With the new comparison it says: texts part at 2: got "x  y", expected "x y". For a letter e followed by U+0301 against the precomposed U+00E9, it says that the texts part at 0 and shows "e\u0301" and "\u00e9", although the two look alike on screen.

For the prefix checks I cut the actual text to the length of the wanted start and compare that piece in the same way. This is equivalent to startsWith: if the actual text is shorter, the piece is simply the whole text and differs from the start. The root check and the range check then report the part that matters, and they do not drag along the thousands of characters that follow it.

There is a small trap in building the message. The excerpts are arbitrary text and may contain a percent sign followed by a digit, so chained arg calls could substitute into an excerpt that was inserted earlier. Passing all three values in one multi-argument call avoids that, since the replacements happen in a single pass. Nothing is built while a check passes, because the equal case returns at once, so the long repeats cost no more than the comparison itself.

The comment above expectAll says that EXPECT_EQ carries on after a mismatch, so it has to speak of EXPECT_TRUE instead. The two-line lone-surrogate check moves to the new comparison, as its operands are the ones that print worst. The emoji check right after it can stay on EXPECT_EQ: it is short and covers a single replaced symbol, so knowing that it failed already says nearly everything. The rules under test take and return plain QString, so nothing outside this test has to change.

A report that misleads is worse than none, so I also want a test for the comparison itself. It should pin that equal texts pass and different ones fail, and that a start which is longer than the text fails. It should then fix the exact messages for a doubled blank, a combining mark, a lone surrogate against an empty text and a doubled backslash. Finally, a pair of 100-character texts that part at index 50 should show the ten code units before that point and the ten from it onwards, which pins both limits of the excerpt.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace kolu;
 using namespace kolu::SpeakableScience;
 using namespace Qt::StringLiterals;
@@ -24,13 +26,58 @@
     QString expected;
 };
 
+// A mismatch report begins this many code units before the first difference and shows at most
+// ReportLength of them from each text.
+constexpr qsizetype ReportLead = 10;
+constexpr qsizetype ReportLength = 20;
+
+// Quotes a text so that blanks, combining marks and lone surrogates can be told apart: code units
+// outside printable ASCII become \uXXXX, and backslashes are doubled as in the tables below.
+QString visible(QStringView text)
+{
+    QString out = u"\""_s;
+    for (const QChar c : text) {
+        if (c == u'\\')
+            out += u"\\\\"_s;
+        else if (c < u' ' || c > u'~')
+            out += u"\\u"_s + QString::number(c.unicode(), 16).rightJustified(4, u'0');
+        else
+            out += c;
+    }
+    out += u'"';
+    return out;
+}
+
+// Plain equality, but a failure tells where the texts part and what stands there.
+testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parting.first - actual.cbegin();
+    const qsizetype from = std::max<qsizetype>(0, at - ReportLead);
+    // One arg call for all three, so that a %1 inside a text is not replaced.
+    const QString report = u"texts part at %1: got %2, expected %3"_s.arg(
+        QString::number(at),
+        visible(QStringView(actual).mid(from, ReportLength)),
+        visible(QStringView(expected).mid(from, ReportLength)));
+    return testing::AssertionFailure() << report.toStdString();
+}
+
+// The same for the beginning of a text whose remainder does not matter.
+testing::AssertionResult sameStart(const QString &actual, const QString &start)
+{
+    return sameText(actual.left(start.size()), start);
+}
+
 // Taking the rule as a plain function pointer lets the same helper serve speakScience and
-// speakRoots. EXPECT_EQ carries on after a mismatch, and the streamed input tells which case
+// speakRoots. EXPECT_TRUE carries on after a mismatch, and the streamed input tells which case
 // failed.
 void expectAll(const QList<Case> &cases, QString (*rule)(const QString &))
 {
     for (const auto &c : cases)
-        EXPECT_EQ(rule(c.input), c.expected) << c.input.toStdString();
+        EXPECT_TRUE(sameText(rule(c.input), c.expected)) << c.input.toStdString();
 }
 
 } // namespace
@@ -50,7 +97,7 @@
         u""_s,
     };
     for (const auto &input : inputs)
-        EXPECT_EQ(speakScience(input), input) << input.toStdString();
+        EXPECT_TRUE(sameText(speakScience(input), input)) << input.toStdString();
 }
 
 TEST(SpeakableScience, ReadsPScaleRatiosRangesAndConcentrations)
@@ -168,6 +215,27 @@
               speakRoots);
 }
 
+// The other tests lean on these reports, so their verdicts and wording are pinned here.
+TEST(SpeakableScience, MismatchReportsShowWhereTextsPart)
+{
+    EXPECT_TRUE(sameText(u"a b"_s, u"a b"_s));
+    EXPECT_FALSE(sameText(u"a b"_s, u"a  b"_s));
+    EXPECT_TRUE(sameStart(u"1 to 1-"_s, u"1 to"_s));
+    EXPECT_FALSE(sameStart(u"1"_s, u"1 to"_s));
+
+    EXPECT_STREQ(sameText(u"x  y"_s, u"x y"_s).message(),
+                 R"(texts part at 2: got "x  y", expected "x y")");
+    EXPECT_STREQ(sameText(u"e\u0301"_s, u"\u00e9"_s).message(),
+                 R"(texts part at 0: got "e\u0301", expected "\u00e9")");
+    EXPECT_STREQ(sameText(QString(QChar(0xD800)), u""_s).message(),
+                 R"(texts part at 0: got "\ud800", expected "")");
+    EXPECT_STREQ(sameText(u" \\sqrt{2}"_s, u" \\sqrt{3}"_s).message(),
+                 R"(texts part at 7: got " \\sqrt{2}", expected " \\sqrt{3}")");
+    // Long texts are cut on both sides of the difference.
+    EXPECT_STREQ(sameText(QString(100, u'a'), QString(50, u'a') + QString(50, u'b')).message(),
+                 R"(texts part at 50: got "aaaaaaaaaaaaaaaaaaaa", expected "aaaaaaaaaabbbbbbbbbb")");
+}
+
 // Long hostile lines end to end are covered by the normalizer's tests.
 TEST(SpeakableScience, HandlesHostileInputWithoutLosingText)
 {
@@ -177,12 +245,12 @@
     // bare name sqrt.
     EXPECT_EQ(roots.count(u"sqrt"_s), 30'000);
     // A root whose parenthesis never closes takes the rest of the text.
-    EXPECT_TRUE(speakScience(u"√("_s.repeated(9'000)).startsWith(u" sqrt{√(√("_s));
+    EXPECT_TRUE(sameStart(speakScience(u"√("_s.repeated(9'000)), u" sqrt{√(√("_s));
     const QString brackets = u"[H"_s.repeated(9'000);
-    EXPECT_EQ(speakScience(brackets), brackets);
+    EXPECT_TRUE(sameText(speakScience(brackets), brackets));
     // Ranges are read in separate pairs: once 1-1 is taken, the next hyphen has no free number on
     // its left and stays.
-    EXPECT_TRUE(speakScience(u"1-"_s.repeated(12'000)).startsWith(u"1 to 1-1 to 1-"_s));
+    EXPECT_TRUE(sameStart(speakScience(u"1-"_s.repeated(12'000)), u"1 to 1-1 to 1-"_s));
     const QString scripts = speakScience(u"²₂"_s.repeated(12'000));
     EXPECT_FALSE(scripts.contains(u'²') || scripts.contains(u'₂') || scripts.contains(u'^'));
     EXPECT_FALSE(speakScience(u"a/b/"_s.repeated(7'500)).contains(u'/'));
@@ -192,7 +260,7 @@
     const QString low(QChar(0xDC00));
     // The first ≈ touches its neighbours and gains blanks, while the second already has them and
     // must not end up with two.
-    EXPECT_EQ(speakScience(u"x"_s + high + u"≈"_s + low + u" ≈ "_s + high),
-              u"x"_s + high + u" is approximately "_s + low + u" is approximately "_s + high);
+    EXPECT_TRUE(sameText(speakScience(u"x"_s + high + u"≈"_s + low + u" ≈ "_s + high),
+                         u"x"_s + high + u" is approximately "_s + low + u" is approximately "_s + high));
     EXPECT_EQ(speakScience(u"😀‍👩 × e\u0301\u0301"_s), u"😀‍👩 times e\u0301\u0301"_s);
 }
